The test of a local disk failing under the copy does not really check that the first XCOPY line reports its three files. A final count of 13 or 23 from the second line satisfies the same check, so a wrong report for the first line can pass unnoticed. The test should pin down the first line's own count, listed names and successful end, independently of what the second line manages to copy.

The test runs two XCOPY lines in one batch and looks at their joint output in r.out. The highest status must be 5, an error must name a file under disk/second/, and somewhere the text "3 個のファイルをコピーしました" must occur. This last check is meant for the first line, but r.out.find is a plain substring search over both lines' output. It neither knows which XCOPY line wrote the text nor cares what stands before the digit 3.

The second line has a variable result, because how many files arrive depends on when the backing store runs out. The only bound on it is that fewer than 30 names are listed. Suppose the output holds "0 個のファイルをコピーしました" for the first line and "13 個のファイルをコピーしました" for the second. The present search finds its text inside the 13 and passes. With the counts taken out as whole numbers, that output gives "0" and "13", and comparing the first of them with "3" fails as it should. For an output whose first count is 3, the comparison holds whatever the second line reports.

I therefore read the complete number before each occurrence of the phrase, in order, and look at the front one. Searching for a line break before the 3 would be shorter, but it would rest on the exact layout of the summary line and would still accept a 3 from the second command. I do not compare the second line's count with listed.size(). That would be a useful check, but it depends on how a line stopped by an error prints its summary, which still has to be checked. An output without any count must stop the test before front() is called, so that is an ASSERT.

The count alone does not say which files it stands for, so the test should also pin the names listed from first/f. Copies can run on several workers, so the order of the names is probably not fixed, and I sort them before comparing them with f0, f1 and f2. Sorting needs the algorithm header, which I include directly.

The batch already writes its progress to a file, and this is the one place where each line's own status is told apart: r.status is the highest of both lines and so says nothing about the first. The protocol sends a last "done" when a line ends, followed by "end" with its status. Three files of 1 << 20 bytes are 3145728 bytes, so the first line has to finish with "done 3 3145728", "end 0", and then "line 2 2". Including the start of the second line ties the success to the first one. I leave the second line's progress unpinned, since its amount varies. The existing checks on status, error and listed names remain, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "support.h"
 #include "support/fuse_script.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace xcpycmd::test {
@@ -95,6 +96,20 @@
     EXPECT_EQ(temporaries(), 0);
 }
 
+// The whole numbers of copied files that the XCOPY lines of `out` told at their ends, in order.
+std::vector<std::string> copiedCounts(const std::string& out) {
+    const std::string text = " 個のファイルをコピーしました";
+    std::vector<std::string> counts;
+    for (std::size_t end = out.find(text); end != std::string::npos;
+         end = out.find(text, end + text.size())) {
+        std::size_t begin = end;
+        while (begin > 0 && out[begin - 1] >= '0' && out[begin - 1] <= '9')
+            --begin;
+        counts.push_back(out.substr(begin, end - begin));
+    }
+    return counts;
+}
+
 // A local disk that fails under the copy: an image whose backing store runs out, so that writing
 // back the copies' data fails while its folders, written when it was made, still take names.
 // After the repair every file listed is whole, and no name holds other bytes.
@@ -125,7 +140,17 @@
                               "XCopy.exe " + q("second") + " " + q("disk/second") + " /E /I /Y\r\n",
                           "progress");
     EXPECT_EQ(r.status, 5) << r.out;
-    EXPECT_NE(r.out.find("3 個のファイルをコピーしました"), std::string::npos) << r.out;
+    // The first line's own result: the second may well count 13 files, which is no 3.
+    const std::vector<std::string> counts = copiedCounts(r.out);
+    ASSERT_FALSE(counts.empty()) << r.out;
+    EXPECT_EQ(counts.front(), "3") << r.out;
+    std::vector<std::string> listedFirst = namesIn(r.out, path("first/f"));
+    std::sort(listedFirst.begin(), listedFirst.end());
+    EXPECT_EQ(listedFirst, (std::vector<std::string>{path("first/f0"), path("first/f1"),
+                                                     path("first/f2")}))
+        << r.out;
+    const std::string progress = read("progress");
+    EXPECT_NE(progress.find("done 3 3145728\nend 0\nline 2 2\n"), std::string::npos) << progress;
     EXPECT_NE(r.out.find("書き込めません - " + path("disk/second/")), std::string::npos) << r.out;
     const std::vector<std::string> listed = namesIn(r.out, path("second/f"));
     EXPECT_LT(listed.size(), 30u) << r.out;
